pelorin_talker gives up on the whole run the first time a message cannot be written, even when a listener is only slow and the writer's history is full for the moment. It should keep trying each message for up to 30 s, still heed a stop signal meanwhile, and say whether time ran out or a signal ended the wait. The usage text should mention this wait.

The publishing code calls `writer->write(&message)` once per message and treats `false` as fatal. That boolean hides the cause. The writer QoS is reliable and keep-all with a bounded history of 64 samples, and a write into a full history blocks for at most 1 s and then fails with a timeout. A listener that pauses a little longer than that therefore ends the run, although nothing is broken and the acknowledgement wait would have granted it 30 s.

I want a timed-out write to be tried again, and any other failure to stay fatal at once. The `write` overload that takes an instance handle returns a `ReturnCode_t`, so `RETCODE_TIMEOUT` can be told apart from a real error. The topic is keyless, so a default handle is enough. Retrying on plain `false` would be shorter, but it would repeat a permanent error for 30 s and then blame slowness. Raising the blocking time in the shared QoS would affect other programs as well, and a single long blocking call would not notice a stop signal until it returned.

Suppose a listener stalls for 3 s while the history holds messages 0 to 63. Today the write of message 64 fails after about 1 s, and the talker reports "message 64 could not be written". With the retry, the first few calls time out, a later one finds room once the listener acknowledges, and publishing goes on. If the listener never recovers, the talker reports "message 64 could not be written within 30 s". If a signal arrives during the wait, the reason becomes "stopped by a signal after 64 messages", because sequences 0 to 63 have been written.

A timed-out write adds nothing to the history, so repeating it cannot send a message twice, and `octets` is still increased once per message, after the write succeeds. The deadline starts afresh for each message, so a slow but steady listener can hold a long run back for as long as it keeps making room. The deadline and `stop_requested()` are checked between calls, which means that either can be overrun by one blocked call, about 1 s. The first call is always made. A timeout that comes back after only a few milliseconds is simply followed by another call, and the deadline bounds the repetition. The usage text already states the two other 30 s waits, so it has to state this one too.

A test should run a listener that stops reading for a few seconds, with a count well above 64, and check that the talker finishes and that every sequence arrives exactly once. A second case should keep the listener stalled and send SIGTERM while the talker is blocked, expecting the signal reason within a second or two. A third should leave the listener stalled for the full 30 s and expect the timeout reason.

@@ -28,9 +28,10 @@
 constexpr const char * usage =
   "usage: pelorin_talker --count N [--seed S] [--transport shm|udp]\n"
   "Publishes N MultiPaths messages on the ROS 2 topic /multi_paths of domain ROS_DOMAIN_ID\n"
-  "once a listener is matched (waits up to 30 s for one, and up to 30 s for the last\n"
-  "acknowledgement).\n";
+  "once a listener is matched (waits up to 30 s for one, up to 30 s for room to write each\n"
+  "message, and up to 30 s for the last acknowledgement).\n";
 constexpr auto match_timeout = std::chrono::seconds(30);
+constexpr auto write_timeout = std::chrono::seconds(30);
 constexpr auto acknowledgement_timeout = std::chrono::seconds(30);
 
 int fail(const std::string & reason)
@@ -67,6 +68,25 @@
   return false;
 }
 
+// Writes one message, trying again while the writer's bounded history stays full, so that a slow
+// listener holds the talker back instead of ending it. RETCODE_TIMEOUT means that there was no
+// room before the deadline or a stop signal; any other error is returned at once.
+ReturnCode_t write_when_room(fastdds::DataWriter * writer, pelorin::msg::MultiPaths & message)
+{
+  const auto deadline = std::chrono::steady_clock::now() + write_timeout;
+  while (true) {
+    // The topic is keyless, hence the default handle; this overload tells a timeout apart from
+    // other errors. A write that timed out added nothing to the history, so it can be repeated.
+    const ReturnCode_t result =
+      writer->write(&message, eprosima::fastrtps::rtps::InstanceHandle_t());
+    if (result != ReturnCode_t::RETCODE_TIMEOUT || stop_requested() ||
+      std::chrono::steady_clock::now() >= deadline)
+    {
+      return result;
+    }
+  }
+}
+
 int publish(fastdds::DomainParticipant * participant, uint64_t count, uint64_t seed)
 {
   // The TypeSupport below owns the adapter; this raw pointer is kept only to total the octets
@@ -100,7 +120,13 @@
     }
     pelorin::msg::MultiPaths message =
       make_multi_paths(seed, static_cast<uint32_t>(sequence));
-    if (!writer->write(&message)) {
+    const ReturnCode_t written = write_when_room(writer, message);
+    if (written == ReturnCode_t::RETCODE_TIMEOUT) {
+      return fail(stop_requested() ?
+                  "stopped by a signal after " + std::to_string(sequence) + " messages" :
+                  "message " + std::to_string(sequence) + " could not be written within 30 s");
+    }
+    if (written != ReturnCode_t::RETCODE_OK) {
       return fail("message " + std::to_string(sequence) + " could not be written");
     }
     // Totals header plus payload per message, recomputed from the message itself.
